The staff gallery entries promise one fixed cafe: Barista1 hired for good at level 2, at the first front desk. Today that holds only if the loaded staff records happen to agree. A Barista1 already hired for good keeps whatever level it has, and any other member hired earlier stays hired, so the hire dialog can offer a Busser1 who already works there. Make the three staff entries start from the same staff whatever hires the records hold, without saving anything themselves, so that the screens can be compared between runs.

The fixture is meant to describe one cafe, and the comment at the top of the file spells it out: Barista1 is hired for good, trained to level 2 and placed at the first front desk. StaffRecords writes most of that unconditionally, but the hire and the upgrade sit behind a check that Barista1 is not yet hired permanently. If the check finds a permanent hire, both calls are skipped and the record stays as it was loaded. Only the desk is set in every case.

That check probably exists to keep a second visit from raising the level again, and it does that. Its weakness is that it takes "hired for good" to mean "hired for good at level 2". The gallery is there to be clicked as well as looked at, so an upgrade or a hire made through one of these screens probably reaches the same records, and may reach the save too. From then on the fixture no longer matches its own description, and nothing in StaffRecords brings it back.

Take a record where Barista1 is permanent at level 3. Under the present lines IsStaffHiredPermanantly answers true, the block is skipped, and the staff tab shows level 3. Under the new lines the record is removed, a new hire starts at level 1, and the single upgrade takes it to 2. A permanent record at level 1 goes wrong in the other direction today, because it stays at 1; with the new lines it also ends at 2.

The second example is Busser1. If the loaded records already hold a hire for Busser1, the present code never touches it, and DialogHire then opens the hire dialog for someone who is already on the staff. The same goes for a leftover Barista2, who might even be recorded at the first front desk while Barista1 is assigned to it as well. After the change no other member has a record when an entry opens, so Busser1 is really on offer and Barista1 is the only barista with a desk.

I considered correcting only the level, by upgrading while it is below 2. That cannot bring a level 3 barista down, and it leaves the other hires alone. Removing Barista1 only when its level differs would fix the level but adds a branch for a case that a full rebuild already covers. Clearing the staff and hiring again has one path and gives the same result on the first visit and on the tenth, so the permanent-hire check is no longer needed.

To decide whom to remove, I go through DescriptorElement::GetAllStaffTypes and look for a record with StaffInfoOf. IsStaffHired would be the more obvious question, but its temporary half answers false while the cafe world's clock is missing, and the gallery has no cafe of its own. A temporary hire would then slip through, still in the map. Asking for the record also catches a temporary Barista1, whose level might otherwise carry over into the permanent hire. The loop walks the static list of types and not the map, so removing records on the way is safe.

The order of the calls matters. The dismissals come first, so that every desk entry that goes with a record is gone before Barista1 is hired. Hiring a barista probably assigns a free desk by itself, and with a second counter open that need not be the first one, so the explicit Barista_SetWorkingCashierDesk call stays after the hire. All these calls pass false for updateArchive, as the present ones do, so the fixture still changes memory only and triggers no save itself.

One limit remains: the counters. DialogBarista opens CashierDesk_FrontDesk2, and a loaded cafe may have it open already; I know of no call that closes a counter again, so I leave that part as it is. The top comment currently says flatly that Barista2 waits for a second counter, and I qualify it so that it claims no more than the fixture guarantees. The counts of temporary hires are also kept apart from the hire records, and whether RemoveStaff touches them still has to be checked.

A test should prepare records with Barista1 permanent at level 3, Busser1 hired permanently and Barista2 hired temporarily, then build each of the three entries. It should expect GetStaffLevel to give 2 for Barista1, StaffInfoOf to be null for the other two, and the working desk of Barista1 to be CashierDesk_FrontDesk1. Building the same entry twice should give the same values. That second build also hires while the hub object made by CafeHub exists, which deserves a check, although a hire clicked in the gallery probably already runs in that situation.

@@ -1,13 +1,16 @@
 // Gallery entries of the phone's staff tab and of the hire and counter dialogs, over one fixture
 // cafe: level 5, the staff pack owned, Barista1 hired for good and trained to level 2 at the first
-// front desk, so Barista2 waits for a second counter.
+// front desk, and nobody else hired. The staff is built anew for each entry, whatever hires the
+// loaded records hold. Barista2 waits for a second counter unless the cafe already has one open.
 #include "content/ui/gallery/UIGallery.h"
 #include "engine/core/GameObject.h"
 #include "game/core/hub/Managers.h"
 #include "game/core/pool/ObjectPoolManager.h"
+#include "game/data/archive/cafe/ArchiveCityDataStaff.h"
 #include "game/data/archive/cafe/ArchiveCityDataWrapper.h"
 #include "game/data/archive/framework/ArchiveManager.h"
 #include "game/data/archive/player/ArchiveItems.h"
+#include "game/data/vocabulary/DescriptorElement.h"
 #include "game/orderapp/shell/VQPfUIOrderApp.h"
 #include "game/ui/dialogs/VQPfUIQueryBaristaWorkstation.h"
 #include "game/ui/dialogs/VQPfUIQueryHireStaff.h"
@@ -36,6 +39,25 @@
     go->SetActive(true);
 }
 
+// Takes every hire out of the records, in memory only: an earlier entry, a click in the gallery or
+// the loaded save may have left some.
+void DismissAllStaff(ArchiveCityDataStaff& staff) {
+    for (Staff member : DescriptorElement::GetAllStaffTypes()) {
+        // Asks for the record, not IsStaffHired: that one misses temporary hires while the cafe
+        // world's clock is not there.
+        if (staff.StaffInfoOf(member)) staff.RemoveStaff(member, false);
+    }
+}
+
+// The one hire of the fixture. Expects no record of Barista1: a fresh hire starts at level 1, so a
+// single upgrade makes it level 2.
+void HireFixtureBarista(ArchiveCityDataStaff& staff) {
+    staff.HireStaffPermanantly(Staff::Barista1, false);
+    staff.UpgradeStaffLevelOf(Staff::Barista1, false);
+    // Set last, so the desk is the first one even when another counter is open too.
+    staff.Barista_SetWorkingCashierDesk(Staff::Barista1, Desk::CashierDesk_FrontDesk1, false);
+}
+
 bool StaffRecords() {
     if (!Managers::HasInstance() || !Managers::Instance()->Archive()) return false;
     ArchiveManager* archive = Managers::Instance()->Archive();
@@ -46,12 +68,9 @@
     city->GlobalData().CafeLevel_SetCurrentLevel(5, false);
     city->GlobalData().CashierDesk_SetOpened(Desk::CashierDesk_FrontDesk1, false);
     city->ExpansionPack().PurchaseExpansionPack(DescriptorElement::VQOrderAppServiceType::StaffPack, false);
-    ArchiveCityDataStaff& staff = city->Staff();
-    if (!staff.IsStaffHiredPermanantly(Staff::Barista1)) {
-        staff.HireStaffPermanantly(Staff::Barista1, false);
-        staff.UpgradeStaffLevelOf(Staff::Barista1, false);
-    }
-    staff.Barista_SetWorkingCashierDesk(Staff::Barista1, Desk::CashierDesk_FrontDesk1, false);
+    // Rebuilt each time: a kept hire could have any level, and other members could still be hired.
+    DismissAllStaff(city->Staff());
+    HireFixtureBarista(city->Staff());
     CafeHub();
     return true;
 }
@@ -64,6 +83,7 @@
     app->ShowDialog(nullptr);
 }
 
+// Busser1 has no hire record here, so the dialog offers somebody who can still be hired.
 void DialogHire(eng::Transform* /*canvas*/) {
     if (!StaffRecords()) return;
     auto* dialog = Pop<VQPfUIQueryHireStaff>(VQObjectPoolItemType::VQPfUIQueryHireStaff);
@@ -72,7 +92,7 @@
 
 void DialogBarista(eng::Transform* /*canvas*/) {
     if (!StaffRecords()) return;
-    // A second counter to choose.
+    // A second counter to choose; Barista1 is the only hire, so nobody works at it yet.
     if (ArchiveCityDataWrapper* city = Managers::Instance()->Archive()->CurrentCityData())
         city->GlobalData().CashierDesk_SetOpened(Desk::CashierDesk_FrontDesk2, false);
     auto* dialog = Pop<VQPfUIQueryBaristaWorkstation>(VQObjectPoolItemType::VQPfUIQueryBaristaWorkstation);
